The exclude list of TRegExFileFilter is barely tested on its own. The table checks that "*.bak" rejects a.bak and lets a.xml through, and that "*" or bare separators exclude nothing. Letter case, masks without a dot, trimming, wildcards, literal regex characters and accented names need checks in exclude masks too. So do a name that is on both lists, an exclude list too large to compile, and an excluded name asked for from several threads. A mistake here would silently let unwanted files through, so the tests should pin it down. The filter itself must not change.

The exclude rows at the end of the table are few and simple. With an empty include list, "*.bak" rejects a.bak and lets a.xml through. With "*.xml" included, an exclude list of "*" or of separators alone rejects nothing. These rows show that exclusion works and that an empty condition is harmless, but they say almost nothing about how an exclude mask is read.

The class promises the same reading for both lists: items are separated by ";" or "," and trimmed, an item without a dot is an extension, names compare case-sensitively and extensions do not. Its constructor also throws ERegExFileFilter when a list does not compile, whichever list that is. The gap is therefore in the tests. I have no reason to think that the filter misbehaves, and I expect the new checks to pass against it as it stands.

One input shows what can slip through today. Suppose the exclude list compared extensions case-sensitively. The present rows would still hold, because a.bak would be rejected and a.xml accepted, yet a.BAK would wrongly pass. The new row with exclude mask "*.bak" and name a.BAK expects false, so it catches that mistake. In the other direction, "Report*.xml" as an exclude mask must reject Report1.XmL but accept report1.xml, which catches an exclude list that ignores case throughout.

I put most of the checks into the existing table, since a row already carries an exclude list and an expected answer. A separate test with its own loop would only duplicate that machinery. Most new rows leave the include list empty, so that the exclude list alone decides the result. Four rows use both lists. A name matched by "*.xml" on both sides must be rejected, and "Report*.xml" with Report1.xml excluded must still accept Report2.xml while it rejects Report1.XML. Wherever a mask could match too much, I pair a rejected name with an accepted one: file1.xml against file12.xml for "file?.xml", and a+b.txt against aab.txt for "a+b.txt".

Accented names go next to the existing Unicode assertions instead of into the table. The table holds plain char strings, and an escape such as \u00e9 in one of those depends on the compiler's execution character set, whereas QStringLiteral does not have that problem. The exclude mask "\u00e9t\u00e9*.XML" must reject the lower-case name ending in .xml and accept the one with capital accented letters. These answers are the reverse of what the neighbouring include assertions expect.

The oversized list needs only one more assertion, because the 20000 distinct masks in many are already built. I pass them as the exclude list together with a valid "*.xml" include list. If an exclude list that failed to compile were treated as no exclusion, the filter would let through files that the user asked to keep out, and the present assertion on the include list would not notice. Compiling the large list a second time probably adds a little to the run time, which seems acceptable for one assertion.

In the threaded test, yes and no differ only in their last character, so the expected answer turns on the include list. I add a third name made of "~" followed by yes. It is 2005 characters long and still ends in .xml, so it matches the include list and can be rejected only by the exclude mask "~*.*". Each thread asks for it at every step, right after the existing alternating question, and counts an acceptance as wrong. I keep the alternation by (i + t) % 2 as it is, because it makes neighbouring threads ask for opposite answers, and rotating over three names would disturb that.

No existing expectation changes, and no helper or header is needed. I leave out rows whose answer the stated rules do not settle, such as an exclude list that mixes "*" with a real mask. Pinning that down would turn a guess about the implementation into a requirement.

@@ -52,6 +52,27 @@
         {"", "*.bak", "a.xml", true},
         {"*.xml", "*", "a.xml", true},   // "*" excludes nothing
         {"*.xml", ";,;", "a.xml", true}, // nor does a list of separators only
+        {"*.xml", "*.*", "a.xml", true}, // nor does "*.*"
+        // Exclude masks are read by the same rules as include masks; a match rejects the name.
+        {"*.xml", "*.xml", "a.xml", false}, // on both lists: rejected
+        {"Report*.xml", "Report1.xml", "Report1.XML", false},
+        {"Report*.xml", "Report1.xml", "Report2.xml", true},
+        {"", "*.bak", "a.BAK", false}, // extensions ignore case
+        {"", "*.tar.gz", "a.tar.GZ", false},
+        {"", "*.tar.gz", "a.TAR.gz", true},
+        {"", "Report*.xml", "Report1.XmL", false},
+        {"", "Report*.xml", "report1.xml", true}, // names keep their case
+        {"", "bak", "x.bak", false},              // no dot: an extension
+        {"", "bak", "bak", true},
+        {"", " *.bak ; *.tmp,*.old ", "a.tmp", false}, // items are trimmed
+        {"", " *.bak ; *.tmp,*.old ", "a.old", false},
+        {"", " *.bak ; *.tmp,*.old ", "a.xml", true},
+        {"", "file?.xml", "file1.xml", false},
+        {"", "file?.xml", "file12.xml", true},
+        {"", "a+b.txt", "a+b.txt", false}, // regex characters are literal
+        {"", "a+b.txt", "aab.txt", true},
+        {"", "[x](y).{z}|^$.xml", "[x](y).{z}|^$.xml", false},
+        {"", "*.bak", "line\nbreak.bak", false},
     };
     for (const Case &c : cases) {
         // A name passes when the include list matches it and the exclude list does not. An include
@@ -76,12 +97,21 @@
     // letters included.
     EXPECT_FALSE(unicode.IsValidFile(QStringLiteral("\u00c9T\u00c9.xml")));
 
+    // As an exclude mask it gives the opposite answers: the same spelling is rejected, and
+    // capitals in the name keep the file.
+    TRegExFileFilter unicodeExclude(QString(), QStringLiteral("\u00e9t\u00e9*.XML"));
+    EXPECT_FALSE(unicodeExclude.IsValidFile(QStringLiteral("\u00e9t\u00e9 2024.xml")));
+    EXPECT_TRUE(unicodeExclude.IsValidFile(QStringLiteral("\u00c9T\u00c9.xml")));
+
     // A mask list too large to compile raises an error instead of admitting everything.
     QStringList many;
     // Each mask is different, so the combined pattern really grows with all 20000 of them.
     for (int i = 0; i < 20000; ++i)
         many << QStringLiteral("name%1.x*").arg(i);
     EXPECT_THROW(TRegExFileFilter(many.join(u';'), QString()), ERegExFileFilter);
+    // The same goes for the exclude list, which must not quietly exclude nothing. A valid include
+    // list does not hide the error.
+    EXPECT_THROW(TRegExFileFilter(QStringLiteral("*.xml"), many.join(u';')), ERegExFileFilter);
 }
 
 TEST(RegExFileFilter, OneFilterServesManyThreads)
@@ -92,6 +122,8 @@
     // can settle the answer.
     const QString yes = QString(2000, u'a') + QStringLiteral(".xml");
     const QString no = QString(2000, u'a') + QStringLiteral(".xmm");
+    // This name matches the include list too, so only the exclude mask "~*.*" can reject it.
+    const QString excluded = QStringLiteral("~") + yes;
     // The threads only count mismatches, and the count is checked once after all of them have been
     // joined.
     std::atomic<int> wrong{0};
@@ -105,6 +137,9 @@
                 const bool expect = (i + t) % 2 == 0;
                 if (filter.IsValidFile(expect ? yes : no) != expect)
                     ++wrong;
+                // The exclude list has its own expression, which must hold up under threads as well.
+                if (filter.IsValidFile(excluded))
+                    ++wrong;
             }
         });
     for (std::thread &t : threads)
